The tests of the filter map screen read only the centre of the area that the presenter finds in its filter. An area with a wrong radius would pass today, although the radius decides which objects the filter lets through.

Have the tests check the radius against the circle on the map, both after a move and after going back at once from a drag. Also cover:
- opening the screen
- leaving without moving the map
- several moves without a pause
- a later second move
- the filter's other criteria surviving a new area

No existing check may get weaker.

The screen's whole result is the area it leaves in the presenter's filter, and an area is a centre and a radius. The present checks build a `QGeoCoordinate` from `latitude` and `longitude` and measure its distance to a target, and that is all they look at. The third value, which `SetUp` gives as 500 when it assigns the first area, is never read back. That is the main gap I want to close.

A concrete case shows it. Suppose the screen writes the right centre, 2000 m east of the origin, but a radius of 0, or the circle's diameter instead of its radius. `MovingTheMapChoosesThePresentersArea` passes under the present lines, because the distance to `target` is below 1. With a radius check against a circle of, say, 600 m, the allowed deviation is 6 m, so both 0 and 1200 fail.

The reference for the radius should be the map and not a number of my own. `Map` declares `visibleCircleRadius()` as the ground radius of the centred circle in metres, and that circle is what the user sees and chooses with. I do not want to assert 500 after a move, because the exact zoom at which the map shows the first area is not the subject of these tests. Comparing with the circle stays right at whatever zoom the map has.

I allow one percent between the two values. The area may be stored with less precision than the map computes, and one percent of a circle of several hundred metres absorbs rounding to whole metres. It is still far too tight for a mix-up of radius and diameter. A circle of 0 would make the comparison pass trivially, so the test first requires that the circle is larger than 0.

This check has one limit that I accept. The map opens for an area of 500 m, so the circle after a plain move may still be close to 500 m. A screen that kept the old radius and rewrote only the centre could then go unnoticed. Catching that needs a zoom change, and I would have to check first which zoom calls the map view offers, so I leave zoom out.

For reading the radius I use the area's `tagText()`, which `SetUp` already calls to place object "A". The documented form of that text is "lat:%f,lon:%f,rad:%f", so the part after "rad:" is the number. For an area of 500 m it reads 500.000000, which converts to 500. I prefer this to naming a field of `LocationArea` that these tests do not use so far.

The centre is measured in three places with nearly the same long expression, and the new cases would add several more. One fixture helper for the distance makes the checks short. It has a trap, though: `QGeoCoordinate::distanceTo` answers 0 when either coordinate is invalid. A helper that returned an invalid coordinate for a filter without an area would therefore report a perfect match. So the helper returns the distance itself, and infinity when there is no area, which fails every "less than" check.

With that helper the wait in the moving test becomes a single condition with the same meaning: a missing area is not a match, and a centre within 1 m is. The final check of that test changes from `EXPECT_NEAR` around 0 with a tolerance of 1 to a strict "less than 1", so it is not weaker. The circle has to be read before `popViewController`, because the screen and its map are destroyed after that.

The drag in `GoingBackAtOnceAfterADragLeavesTheAreaShown` is written out by hand, and I need a second drag in the opposite direction. I move it into the fixture with the total offset as its parameter, still in four steps. For (-160, 120) the first step is `by * 1 / 4`, that is (-40, 30), and the fourth is (-160, 120), so the existing test sends the same mouse events as before. It keeps its checks and gains the radius, read before the back button is clicked.

Two quiet cases are missing at the start of the screen's life. The first is that the map opens with the filter's area in the middle. The second is that going back without touching the map leaves the area where it was. The screen may well write the area anew on the way out, so I allow 10 m around the origin instead of demanding an untouched value. That is small beside a radius of 500 m, and beside the 100 m that the drag test takes as proof of a move.

The delay deserves its own case. `Map` states that the area is written once the map has come to rest, not on every frame. Two calls of `setCenter` in a row, first 2000 m north and then 3000 m south, run without any event in between, so the filter must still be near the origin right after them. Then the wait must end at the southern centre. Under the present tests, a screen that wrote the first position and ignored the second would not be noticed.

After that I move the map once more and wait again. This shows that the delayed writing is not used up by the first rest. Between the two moves I also check that "A" and "B" are still the map's places. Both lie within 300 m of the origin and so are far from the new centre, which confirms that the screen shows objects whether or not they pass the filter.

The last case concerns the shared filter object. Because the screen writes into the presenter's own instance, it must not disturb the rest of it. I set a search text and a minimum recording duration, drag the map, wait, and expect both values unchanged. Here the condition compares the filter with the map's current centre, not with a centre stored right after the release. The test then does not depend on whether the map moves on a little after the button is released.

The opening comment of the file says that one test waits for the delayed effect and another leaves without waiting. With the new cases there are several of each, and the tests read a radius as well, so I bring that comment up to date. The only new include is `<limits>`, for the infinity. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the map screen on which a filter's area is chosen. The fixture serves map tiles from a
  * local server, creates objects with and without a place, and pushes the screen with the
  * presenter's filter already set. The screen writes the area into that same filter object, so the
- * tests move the map or go back and then read the filter, not the screen. Moving the map takes
- * effect with a delay, which is why one test waits for it and another leaves without waiting.
+ * tests move the map or go back and then read the area's centre and radius from the filter, not from
+ * the screen. Moving the map takes effect with a delay, which is why some tests wait for it and
+ * others leave without waiting.
  */
 #include "ui/map/FilterMapViewController.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace filter_map_view_controller_test {
 
@@ -66,6 +69,29 @@
     return ids;
   }
 
+  // Metres from the centre of the filter's area to the place. Without an area the answer is infinite: an
+  // invalid QGeoCoordinate answers 0 to every distance and would pass for a match.
+  double metresFromArea(const QGeoCoordinate& place) const {
+    const auto& area = filter->locationArea();
+    if (!area) return std::numeric_limits<double>::infinity();
+    return QGeoCoordinate(area->latitude, area->longitude).distanceTo(place);
+  }
+
+  // Read from the area's tag text, "lat:%f,lon:%f,rad:%f"; 0 for a filter without an area.
+  double areaRadius() const {
+    const auto& area = filter->locationArea();
+    return area ? area->tagText().section("rad:", 1).toDouble() : 0;
+  }
+
+  // Drags the map from its middle in four equal steps and releases the button at the end.
+  void dragMap(const QPoint& by) {
+    Map& map = *screen->map();
+    const QPoint start = map.rect().center();
+    QTest::mousePress(&map, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&map, start + by * step / 4);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, start + by);
+  }
+
   // Members are destroyed in reverse order, so the screen and the window go before the tile server
   // and the temporary home.
   const Animations::Disabled noAnimations;
@@ -83,6 +109,7 @@
   EXPECT_EQ(placeIds(), (QStringList{"A", "B"})) << "own place, the server copy's place; none for C and D";
   EXPECT_EQ(screen->map()->mapMode(), Map::MapMode::filterData);
   EXPECT_EQ(screen->map()->filter(), filter) << "the presenter's own instance";
+  EXPECT_LT(screen->map()->center().distanceTo(origin), 10) << "opens with the filter's area in the middle";
   TiledScreenshots::saveAtPhoneSizes(window, *screen->map(), "FilterMap", "area");
 
   // This object lies 100 m from the origin, well inside the area, so only the time of its creation
@@ -92,15 +119,24 @@
   EXPECT_EQ(placeIds(), (QStringList{"A", "B"})) << "gathered once, when the screen opened";
 }
 
+TEST_F(FilterMapViewControllerTest, GoingBackWithoutMovingTheMapLeavesTheAreaInPlace) {
+  QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  // The screen may write the area anew as the map shows it, so the centre need not be the same to the metre.
+  EXPECT_LT(metresFromArea(origin), 10);
+  EXPECT_GT(areaRadius(), 0);
+}
+
 TEST_F(FilterMapViewControllerTest, MovingTheMapChoosesThePresentersArea) {
   // Two kilometres is far beyond the 500 m of the first area, so the old centre cannot pass for
   // the new one.
   const QGeoCoordinate target = origin.atDistanceAndAzimuth(2000, 90);
   screen->map()->setCenter(target, false);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto area = filter->locationArea();
-    return area && QGeoCoordinate(area->latitude, area->longitude).distanceTo(target) < 1;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return metresFromArea(target) < 1; }));
+  // Read now, as the map goes with the screen below.
+  const double circle = screen->map()->visibleCircleRadius();
+  ASSERT_GT(circle, 0);
+  EXPECT_NEAR(areaRadius(), circle, circle * 0.01) << "the area is as large as the circle on the map";
   // Starts capturing before the screen is released, as the message comes when it is destroyed.
   LogCapture log;
   navigation->popViewController(false);
@@ -109,28 +145,51 @@
   screen.reset();
   drainMainQueue();
   EXPECT_TRUE(log.contains("*** deinit filter location map ***"));
-  EXPECT_NEAR(QGeoCoordinate(filter->locationArea()->latitude, filter->locationArea()->longitude).distanceTo(target), 0, 1)
-      << "the presenter finds the area last shown";
+  EXPECT_LT(metresFromArea(target), 1) << "the presenter finds the area last shown";
+  EXPECT_NEAR(areaRadius(), circle, circle * 0.01) << "and its radius";
 }
 
 // A drag and back at once, before the map has come to rest: the presenter finds the area the map showed last.
 TEST_F(FilterMapViewControllerTest, GoingBackAtOnceAfterADragLeavesTheAreaShown) {
-  Map& map = *screen->map();
-  const QPoint start = map.rect().center();
-  QTest::mousePress(&map, Qt::LeftButton, {}, start);
-  // Four steps of 40 to the left and 30 down end at (-160, 120), where the button is released, 200
-  // pixels from the start.
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(&map, start + QPoint(-40 * step, 30 * step));
-  QTest::mouseRelease(&map, Qt::LeftButton, {}, start + QPoint(-160, 120));
+  // To the left and down; the button is released 200 pixels from the start.
+  dragMap(QPoint(-160, 120));
   // Read before going back, while the screen and its map still exist.
-  const QGeoCoordinate shown = map.center();
+  const QGeoCoordinate shown = screen->map()->center();
+  const double circle = screen->map()->visibleCircleRadius();
   ASSERT_GT(shown.distanceTo(origin), 100) << "the drag moved the map";
   // No queue is drained and nothing is waited for since the drag, so a delayed update alone could
   // not have reached the filter.
   QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
   ASSERT_EQ(navigation->viewControllers().size(), 1u);
   ASSERT_TRUE(filter->locationArea());
-  EXPECT_LT(QGeoCoordinate(filter->locationArea()->latitude, filter->locationArea()->longitude).distanceTo(shown), 1);
+  EXPECT_LT(metresFromArea(shown), 1);
+  EXPECT_NEAR(areaRadius(), circle, circle * 0.01);
+}
+
+// The filter keeps its area while the map moves and gets the one at which the map comes to rest.
+TEST_F(FilterMapViewControllerTest, MovesWithoutARestChooseTheLastArea) {
+  const QGeoCoordinate north = origin.atDistanceAndAzimuth(2000, 0);
+  const QGeoCoordinate south = origin.atDistanceAndAzimuth(3000, 180);
+  screen->map()->setCenter(north, false);
+  screen->map()->setCenter(south, false);
+  // No event has run since the first move, so the map has not come to rest yet.
+  EXPECT_LT(metresFromArea(origin), 10) << "not written during the movement";
+  ASSERT_TRUE(waitUntil([&] { return metresFromArea(south) < 1; }));
+  EXPECT_EQ(placeIds(), (QStringList{"A", "B"})) << "places outside the new area stay on the map";
+
+  // A move after the rest is written as the first ones were.
+  screen->map()->setCenter(north, false);
+  EXPECT_TRUE(waitUntil([&] { return metresFromArea(north) < 1; }));
+}
+
+// The filter is the presenter's own, so the screen may change nothing in it but the area.
+TEST_F(FilterMapViewControllerTest, ChoosingAnAreaKeepsTheOtherCriteria) {
+  filter->setSearchText(QString("tower"));
+  filter->setMinRecordingDuration(2.5);
+  dragMap(QPoint(160, -120));
+  ASSERT_TRUE(waitUntil([&] { return metresFromArea(origin) > 100 && metresFromArea(screen->map()->center()) < 1; }));
+  EXPECT_EQ(filter->searchText().value_or(QString()), QString("tower"));
+  EXPECT_EQ(filter->minRecordingDuration().value_or(0), 2.5);
 }
 
 }  // namespace filter_map_view_controller_test
